When someone types a number into the value entry, the host is given the new value but no sign that the user's change starts or finishes. Hosts that record automation by touch rely on those signs. An accepted typed value should reach the host as one complete edit of that parameter, finished before the session is saved. A refused number should send the host nothing.

At present applyTypedValue converts the number, calls applyParameter with its last argument true so that the host is told, and then calls saveSessionNow. Nothing in applyTypedValue tells the host that a user gesture begins or ends. VST 2 has audioMasterBeginEdit and audioMasterEndEdit for this purpose, and a host that writes automation in a touch or latch mode uses them to decide when the user holds a parameter. A value that arrives without them may be recorded differently from a knob movement, or not recorded at all, depending on the host.

The fix belongs in applyTypedValue and not in typedValueToNormalised. The voice presets also call typedValueToNormalised and then apply the result themselves, so host calls placed there would turn a plain conversion into a gesture. Putting the pair inside applyParameter would be too broad as well, because a drag probably applies many values within a single gesture. One thing still has to be checked: applyParameter must not already send the pair itself, since the two would then nest.

I use a small scoped class, HostEdit, whose constructor sends the begin message and whose destructor sends the end message for the same index. Two plain calls around applyParameter would also work, but the scope keeps the pair together on every way out of the block. The order relative to the save matters. saveSessionNow writes the session to disk, and the gesture should not stay open in the host during that time, so the scope closes right after applyParameter. The save still follows the applied value, as the comment above the function requires.

Take index 0 with the number 50.0, which the function accepts. Today the sequence is applyParameter for index 0 and then saveSessionNow. With the scope in place, the host callback first receives opcode 43 with index 0, then applyParameter runs, then the callback receives opcode 44 with index 0, and the save comes last. The result is still true, and the normalised value passed on is the same. With a quiet NaN, typedValueToNormalised returns false and the function returns before HostEdit is constructed, so the host receives neither message. HostLink starts with a null hostCallback, so HostEdit checks it before each message, and an instance without a host still applies and saves the value.

A test should use a host callback that records opcodes and indexes. For an accepted number it should expect exactly one begin and one end, both with the typed parameter's index, and the audioMasterAutomate message between them if applyParameter sends one, as it probably does. For a NaN it should expect no begin or end message. A case with a null callback should still return true. I also include vst2/vst2.h directly, because this code now names its opcodes and its integer type, and copying is deleted on HostEdit so that a second end message cannot be sent by accident.

@@ -5,8 +5,29 @@
 #include "host/parameters.h"
 #include "host/plugin_instance.h"
 #include "host/session_vault.h"
+#include "vst2/vst2.h"
 
 namespace {
+
+// One user gesture on a parameter as the host sees it: begun on construction, ended on destruction.
+// Hosts that record automation by touch take the value sent in between as the user's own.
+class HostEdit {
+ public:
+  HostEdit(const HostLink& host, int index) : host_(host), index_(index) { tell(audioMasterBeginEdit); }
+  ~HostEdit() { tell(audioMasterEndEdit); }
+  HostEdit(const HostEdit&) = delete;
+  HostEdit& operator=(const HostEdit&) = delete;
+
+ private:
+  // Without a host there is nobody to tell; the value is applied all the same.
+  void tell(VstInt32 opcode) const {
+    if (host_.hostCallback == nullptr) return;
+    host_.hostCallback(host_.effect, opcode, index_, 0, nullptr, 0.0f);
+  }
+
+  const HostLink& host_;
+  VstInt32 index_;
+};
 
 double percent(double x) { return std::clamp(x, 0.0, 100.0) / 100.0; }
 // Decay and release share one curve: seconds = 3 v^2 + 0.005.
@@ -72,7 +93,11 @@
 bool applyTypedValue(PluginInstance& instance, int index, double number) {
   float normalised = 0.0f;
   if (!typedValueToNormalised(index, number, normalised)) return false;
-  applyParameter(instance, index, normalised, true);
+  {
+    // Ends before the save, so that the host does not hold the gesture open during a file write.
+    const HostEdit edit(instance.host, index);
+    applyParameter(instance, index, normalised, true);
+  }
   saveSessionNow(instance);
   return true;
 }
